The test TextBesideAHigherTypeIsConvertedToIt runs WHERE, JOIN, IN, dates, variables, CASE, ISNULL, NULLIF and plain text comparisons as one long table. A failure names the test but not the construct, and no construct can be run alone. Several of those groups also check only one operand order, or use values that read the same as text and as a number, so a wrong conversion could pass.

Give each construct its own named test on a fresh fixture. Keep every present check, and add cases for the reversed operand order, for numeric against text ordering, for values that do not convert, and for texts that must stay as stored.

The single test TextBesideAHigherTypeIsConvertedToIt passes one long list to expectAnswers, and only comments such as "IN lists" or "a variable has its declared type" separate the constructs. The rule is the same everywhere, namely that the type of lower precedence is converted to the other. The places where the rule applies are quite different, though, and the engine probably handles them with different rewriting code. The structure of the test should follow those places.

What a failure says today is only partly useful. expectAnswers uses EXPECT_EQ with the statement as its message, so the failing SQL is printed and later cases still run. The test name, however, is the same for a broken join and for a broken NULLIF, and a test filter cannot select one of them. Someone working on CASE has to run the whole list and read the messages.

The second weakness is in the values. NULLIF(Val, 7) over the first two rows of VALS answers "12345;NULL". The value that survives is 12345, which looks the same whether the engine returns the stored text or a converted integer. The comment says that NULLIF gives its first value as it is, but this case cannot prove it. With NULLIF(Val, 12345) the surviving value is '007', so the answer must be "NULL;007", and an engine that converted the result would answer "NULL;7".

Ordering has a similar gap, which I can show with Val < 50. Compared as numbers, 12345 is not below 50 and '007' is, so the answer is "2". Compared as texts, both '12345' and '007' sort before '50', so the answer would be "1;2". Val >= 7 separates the two readings in the other direction: numerically it gives "1;2", while as text neither value reaches '7' and the answer would be empty.

I considered leaving the one table in place and only appending cases to it. That would close the value gaps but make an already long list longer, with the same unhelpful name on every failure. I also considered a parameterised test with one instance per statement. That would give many generated names and a different shape from the plain TEST_F with expectAnswers used here, so I prefer one ordinary test per construct.

Splitting is safe because the statements in this table only read. They are SELECTs, some of them preceded by a DECLARE in the same batch, and a variable lives only for its batch. No case depends on a row that an earlier case wrote. EngineOnFixture has its own temporary directory and engine for each test, so the additional tests each start from the same rows. The cost is a few more database files created during a run.

The existing name stays on the WHERE part, since that is where the rule is stated and someone may already filter by that name. The documentation comment above it applies to all the tests that follow, so it has to say so. Otherwise the new tests would seem to lack the pages they rest on. One sentence there, naming the last test of the group, is enough and avoids repeating the two references.

One case sits in the wrong group. ISNULL(Num, Nombre), which answers error 245, follows the NULLIF cases, although it tests the rule that ISNULL has its first argument's type. In a single table that hardly matters, but inside a test named after NULLIF it would mislead. It therefore moves to the ISNULL and COALESCE test, with the same statement and the same expected answer.

That test also gains a direct contrast. COALESCE(Val, Num) over VALS already answers "12345;7;1", because the result takes the higher type, int. ISNULL(Val, Num) over the same rows must answer "12345;007;1", because the result keeps the type of Val. Turning the arguments round, ISNULL(Num, Val) is an int and gives "12345;7;1". These answers make the difference between the two functions visible in the selected values, where a comparison with a number would hide it.

For joins, the present cases select matching keys from both orders of the ON clause. I add the remaining operand orders, a LEFT JOIN whose row without a match must be row 3, and a join that selects v.Val and expects "12345;007". The last one matters because the conversion belongs to the comparison alone and must not change the selected column. MIXTO joined to NUMS must fail with 245 in either order, as the existing WHERE cases on MIXTO do.

CASE needs care with NULL. When the operand Val is NULL, WHEN 7 does not match and the ELSE branch is taken, so comparing the result with 0 gives "1;3". In a result built from Num and Val, the NULL must survive as NULL while '007' becomes 7. The IIF cases on MIXTO follow the searched CASE ones: a branch that is not taken converts nothing, so choosing row 1 gives "12345;0", and choosing row 2 fails with 245.

The date cases can use a real date as well as the empty text. ISNULL(D, '20240509') must come out as "2024-05-09", and the COALESCE on D2 must carry its seven decimals. For HAVING, MAX(Dt) against '20240509' must return no row, because the stored instant has a time of day. This complements the present case, which gives the complete instant and expects a count of 1.

The opposite risk is converting too much. Two texts must remain texts, so Val = '7' finds nothing while '007' is stored. I extend that to <>, to an IN list of texts, to a join on Codigo, and to a varchar variable. If the engine converted these as well, Val IN ('7', '12345') would return "1;2" and not "1". The number column cases then check the rule from the other side, including N < '50', which must compare as an int and give "7".

I expect only answers that follow from the documented rule and from cases already present, mostly the same statement form with another operand order or another row. I leave out forms such as NOT BETWEEN, because no neighbouring case supports what the rewriter does with them. No engine code needs to change. If one of the new checks did fail, it would point to a difference from the documented answer, and the test name would say which construct to look at.

@@ -27,7 +27,9 @@
 // the one of lower precedence to the other; the date and time types, int,
 // decimal, money and float stand above every character type. A value that does not convert fails
 // the statement (245, "Conversion failed when converting the varchar value
-// ... to data type int").
+// ... to data type int"). The tests from here to
+// ATextBesideANumberColumnTakesItsType each take one place where two types
+// meet; these pages serve them all.
 // https://learn.microsoft.com/sql/t-sql/data-types/data-type-precedence-transact-sql
 // https://learn.microsoft.com/sql/t-sql/functions/cast-and-convert-transact-sql (implicit conversions)
 TEST_F(EngineTypedValues, TextBesideAHigherTypeIsConvertedToIt)
@@ -47,11 +49,44 @@
         {"SELECT ID FROM MIXTO WHERE Val = 12345", "error 245"},
         {"SELECT ID FROM MIXTO WHERE Val > 0", "error 245"},
         {"SELECT ID FROM VALS WHERE Nombre = 1", "error 245"},
-        // JOIN ON, both ways round
+        {"SELECT ID FROM MIXTO WHERE 12345 = Val", "error 245"},
+        {"SELECT ID FROM VALS WHERE 1 = Nombre", "error 245"},
+        // the other row, and the text on the right
+        {"SELECT ID FROM VALS WHERE Val = 12345", "1"},
+        {"SELECT ID FROM VALS WHERE 12345 = Val", "1"},
+        {"SELECT ID FROM VALS WHERE 50 < Val", "1"},
+        {"SELECT ID FROM VALS WHERE Num = Val", "2"},
+        {"SELECT ID FROM VALS WHERE Precio = Val", "2"},
+        // the order of numbers, where that of texts answers otherwise
+        {"SELECT ID FROM VALS WHERE Val < 50", "2"},
+        {"SELECT ID FROM VALS WHERE Val >= 7 ORDER BY ID", "1;2"},
+        {"SELECT ID FROM VALS WHERE Val > Precio", "1"},
+        {"SELECT ID FROM VALS WHERE Val BETWEEN 7 AND 12345 ORDER BY ID", "1;2"},
+    });
+}
+
+// JOIN ON, both ways round.
+TEST_F(EngineTypedValues, TextBesideAHigherTypeInAJoin)
+{
+    expectAnswers({
         {"SELECT v.ID FROM VALS v JOIN NUMS n ON v.Val = n.N ORDER BY v.ID", "1;2"},
         {"SELECT n.N FROM NUMS n JOIN VALS v ON n.N = v.Val ORDER BY n.N", "7;12345"},
         {"SELECT n.N FROM NUMS n JOIN VALS v ON n.Codigo = v.Num ORDER BY n.N", "7"},
-        // IN lists
+        {"SELECT v.ID FROM VALS v JOIN NUMS n ON n.N = v.Val ORDER BY v.ID", "1;2"},
+        {"SELECT v.ID FROM VALS v JOIN NUMS n ON v.Num = n.Codigo ORDER BY v.ID", "2"},
+        {"SELECT v.ID FROM VALS v LEFT JOIN NUMS n ON v.Val = n.N WHERE n.N IS NULL ORDER BY v.ID", "3"},
+        // the comparison converts, the column selected stays as stored
+        {"SELECT v.Val FROM VALS v JOIN NUMS n ON v.Val = n.N ORDER BY v.ID", "12345;007"},
+        // a row that does not convert fails the join
+        {"SELECT m.ID FROM MIXTO m JOIN NUMS n ON m.Val = n.N", "error 245"},
+        {"SELECT n.N FROM NUMS n JOIN MIXTO m ON n.N = m.Val", "error 245"},
+    });
+}
+
+// IN lists, IN over a subquery and a subquery as one value.
+TEST_F(EngineTypedValues, TextBesideAHigherTypeInAListOrSubquery)
+{
+    expectAnswers({
         {"SELECT ID FROM VALS WHERE Val IN (7, 8)", "2"},
         {"SELECT ID FROM VALS WHERE Val NOT IN (7, 8) ORDER BY ID", "1"},
         {"SELECT ID FROM VALS WHERE Num IN ('007', '1') ORDER BY ID", "2;3"},
@@ -61,7 +96,22 @@
         {"SELECT N FROM NUMS WHERE N IN (SELECT Val FROM MIXTO)", "error 245"},
         {"SELECT ID FROM VALS WHERE Val = (SELECT MIN(N) FROM NUMS)", "2"},
         {"SELECT N FROM NUMS WHERE (SELECT Val FROM MIXTO WHERE ID = 2) = N", "error 245"},
-        // a date above every text: '' is 1900-01-01
+        {"SELECT ID FROM VALS WHERE Val IN (12345, 7) ORDER BY ID", "1;2"},
+        {"SELECT ID FROM VALS WHERE Val IN (8, 9)", ""},
+        {"SELECT ID FROM VALS WHERE Num NOT IN ('007', '8')", "3"},
+        {"SELECT ID FROM VALS WHERE Nombre IN (1, 2)", "error 245"},
+        {"SELECT N FROM NUMS WHERE Codigo IN (SELECT Num FROM VALS)", "7"},
+        {"SELECT ID FROM MIXTO WHERE Val IN (SELECT N FROM NUMS)", "error 245"},
+        {"SELECT ID FROM VALS WHERE Val = (SELECT MAX(N) FROM NUMS)", "1"},
+        {"SELECT ID FROM MIXTO WHERE Val = (SELECT MIN(N) FROM NUMS)", "error 245"},
+        {"SELECT N FROM NUMS WHERE (SELECT Val FROM MIXTO WHERE ID = 1) = N", "12345"},
+    });
+}
+
+// A date stands above every text: '' is 1900-01-01.
+TEST_F(EngineTypedValues, TextBesideADateIsReadAsADate)
+{
+    expectAnswers({
         {"SELECT CAST(ISNULL(D, '') AS varchar(30)) FROM FECHAS WHERE ID = 1", "1900-01-01"},
         {"SELECT CAST(COALESCE(D2, '') AS varchar(30)) FROM FECHAS WHERE ID = 1", "1900-01-01 00:00:00.0000000"},
         {"SELECT CONVERT(varchar(30), ISNULL(Dt, ''), 121) FROM FECHAS WHERE ID = 1", "2024-05-09 10:20:30.997"},
@@ -69,31 +119,114 @@
         {"SELECT ID FROM FECHAS WHERE Texto = Dt", "1"},
         {"SELECT ID FROM FECHAS WHERE Texto IN (Dt)", "1"},
         {"SELECT COUNT(*) FROM FECHAS HAVING MAX(Dt) = '20240509 10:20:30.997'", "1"},
-        // a variable has its declared type
+        {"SELECT CAST(ISNULL(D, '20240509') AS varchar(30)) FROM FECHAS WHERE ID = 1", "2024-05-09"},
+        {"SELECT CAST(COALESCE(D2, '20240509') AS varchar(30)) FROM FECHAS WHERE ID = 1", "2024-05-09 00:00:00.0000000"},
+        {"SELECT CONVERT(varchar(30), CASE WHEN ID = 1 THEN Dt ELSE '' END, 121) FROM FECHAS WHERE ID = 1", "2024-05-09 10:20:30.997"},
+        {"SELECT ID FROM FECHAS WHERE Dt = Texto", "1"},
+        {"SELECT ID FROM FECHAS WHERE Dt IN (Texto)", "1"},
+        {"SELECT ID FROM FECHAS WHERE Texto <> Dt", ""},
+        // the day alone is its midnight
+        {"SELECT COUNT(*) FROM FECHAS HAVING MAX(Dt) = '20240509'", ""},
+    });
+}
+
+// A variable has its declared type, beside a column of another.
+TEST_F(EngineTypedValues, AVariableComparesAsItsDeclaredType)
+{
+    expectAnswers({
         {"DECLARE @n int = 7; SELECT ID FROM VALS WHERE Val = @n", "2"},
         {"DECLARE @c varchar(5) = '007'; SELECT N FROM NUMS WHERE N = @c", "7"},
-        // CASE: its operand against the WHEN values, its result by its branches
+        {"DECLARE @n int = 12345; SELECT ID FROM VALS WHERE @n = Val", "1"},
+        {"DECLARE @n int = 50; SELECT ID FROM VALS WHERE Val > @n", "1"},
+        {"DECLARE @n int = 12345; SELECT ID FROM MIXTO WHERE Val = @n", "error 245"},
+        {"DECLARE @c varchar(5) = '007'; SELECT N FROM NUMS WHERE @c = N", "7"},
+        {"DECLARE @c varchar(5) = 'x'; SELECT N FROM NUMS WHERE N = @c", "error 245"},
+        // a text variable beside a text column stays a text
+        {"DECLARE @c varchar(5) = '007'; SELECT ID FROM VALS WHERE Val = @c", "2"},
+        {"DECLARE @c varchar(5) = '7'; SELECT ID FROM VALS WHERE Val = @c", ""},
+    });
+}
+
+// CASE: its operand against the WHEN values, its result by its branches.
+TEST_F(EngineTypedValues, CaseConvertsItsOperandAndItsBranches)
+{
+    expectAnswers({
         {"SELECT ID FROM VALS WHERE CASE Val WHEN 7 THEN 1 ELSE 0 END = 1", "2"},
         {"SELECT CASE WHEN ID < 3 THEN Val ELSE 0 END FROM VALS WHERE ID < 3 ORDER BY ID", "12345;7"},
         {"SELECT CASE WHEN ID = 1 THEN Val ELSE 0 END FROM MIXTO ORDER BY ID", "12345;0"},
         {"SELECT CASE WHEN ID = 2 THEN Val ELSE 0 END FROM MIXTO ORDER BY ID", "error 245"},
         {"SELECT IIF(ID < 3, Val, 0) FROM VALS ORDER BY ID", "12345;7;0"},
-        // ISNULL has its first argument's type, COALESCE the highest
+        {"SELECT IIF(ID = 1, Val, 0) FROM MIXTO ORDER BY ID", "12345;0"},
+        {"SELECT IIF(ID = 2, Val, 0) FROM MIXTO ORDER BY ID", "error 245"},
+        {"SELECT ID FROM VALS WHERE CASE Val WHEN 12345 THEN 1 ELSE 0 END = 1", "1"},
+        {"SELECT ID FROM MIXTO WHERE CASE Val WHEN 7 THEN 1 ELSE 0 END = 1", "error 245"},
+        // a NULL operand meets no WHEN, a NULL branch stays NULL
+        {"SELECT ID FROM VALS WHERE CASE Val WHEN 7 THEN 1 ELSE 0 END = 0 ORDER BY ID", "1;3"},
+        {"SELECT CASE WHEN ID = 1 THEN 0 ELSE Val END FROM VALS ORDER BY ID", "0;7;NULL"},
+        {"SELECT CASE WHEN ID = 2 THEN Num ELSE Val END FROM VALS ORDER BY ID", "12345;7;NULL"},
+    });
+}
+
+// ISNULL has its first argument's type, COALESCE the highest of them all.
+TEST_F(EngineTypedValues, IsNullTakesItsFirstTypeAndCoalesceTheHighest)
+{
+    expectAnswers({
         {"SELECT ID FROM VALS WHERE ISNULL(Val, Num) = 1", "3"},
         {"SELECT ID FROM VALS WHERE COALESCE(Val, Num) = 7", "2"},
         {"SELECT COALESCE(Val, Num) FROM VALS ORDER BY ID", "12345;7;1"},
         {"SELECT COALESCE(Val, 0) FROM MIXTO ORDER BY ID", "error 245"},
-        // NULLIF compares so and gives its first value as it is
+        {"SELECT COALESCE(Nombre, 0) FROM VALS ORDER BY ID", "error 245"},
+        {"SELECT COALESCE(Num, Val) FROM VALS ORDER BY ID", "12345;7;1"},
+        {"SELECT ID FROM VALS WHERE COALESCE(Val, Num) = 1", "3"},
+        {"SELECT ID FROM VALS WHERE ISNULL(Val, Num) = 7", "2"},
+        // a text first keeps its zeros, a number first has none
+        {"SELECT ISNULL(Val, Num) FROM VALS ORDER BY ID", "12345;007;1"},
+        {"SELECT ISNULL(Num, Val) FROM VALS ORDER BY ID", "12345;7;1"},
+        {"SELECT ISNULL(Num, Nombre) FROM VALS WHERE ID = 1", "error 245"},
+    });
+}
+
+// NULLIF compares by the same rule and gives its first value as it is.
+TEST_F(EngineTypedValues, NullIfGivesItsFirstValueAsItIs)
+{
+    expectAnswers({
         {"SELECT NULLIF(Val, 7) FROM VALS WHERE ID < 3 ORDER BY ID", "12345;NULL"},
         {"SELECT NULLIF(Num, '007') FROM VALS WHERE ID > 1 ORDER BY ID", "NULL;1"},
         {"SELECT NULLIF(Val, 7) FROM MIXTO ORDER BY ID", "error 245"},
-        {"SELECT ISNULL(Num, Nombre) FROM VALS WHERE ID = 1", "error 245"},
-        // texts against texts stay texts; NULL matches nothing and fails nothing
+        {"SELECT NULLIF(Nombre, 1) FROM VALS ORDER BY ID", "error 245"},
+        {"SELECT NULLIF(Num, '1') FROM VALS WHERE ID > 1 ORDER BY ID", "7;NULL"},
+        {"SELECT NULLIF(Val, Num) FROM VALS ORDER BY ID", "12345;NULL;NULL"},
+        // compared as a number or as a text, '007' comes back with its zeros
+        {"SELECT NULLIF(Val, 12345) FROM VALS WHERE ID < 3 ORDER BY ID", "NULL;007"},
+        {"SELECT NULLIF(Val, '7') FROM VALS WHERE ID < 3 ORDER BY ID", "12345;007"},
+    });
+}
+
+// Texts against texts stay texts; NULL matches nothing and fails nothing.
+TEST_F(EngineTypedValues, TextsStayTextsAndNullMatchesNothing)
+{
+    expectAnswers({
         {"SELECT ID FROM VALS WHERE Val = '007'", "2"},
         {"SELECT ID FROM VALS WHERE Val = '7'", ""},
         {"SELECT ID FROM VALS WHERE Val = Nombre", ""},
         {"SELECT COUNT(*) FROM VALS WHERE Val = 99", "0"},
-        // a number column against a text keeps the column's type
+        {"SELECT COUNT(*) FROM VALS WHERE Val IN (99, 100)", "0"},
+        {"SELECT ID FROM VALS WHERE Val = '12345'", "1"},
+        {"SELECT ID FROM VALS WHERE Val <> '7' ORDER BY ID", "1;2"},
+        {"SELECT ID FROM VALS WHERE Val IN ('7', '12345')", "1"},
+        {"SELECT ID FROM MIXTO WHERE Val = '42-43'", "2"},
+        {"SELECT v.ID FROM VALS v JOIN NUMS n ON v.Val = n.Codigo", "1"},
+    });
+}
+
+// A number column against a text keeps the column's type.
+TEST_F(EngineTypedValues, ATextBesideANumberColumnTakesItsType)
+{
+    expectAnswers({
+        {"SELECT ID FROM VALS WHERE '007' = Num", "2"},
+        {"SELECT ID FROM VALS WHERE Num <> '007'", "3"},
+        {"SELECT N FROM NUMS WHERE N < '50'", "7"},
+        {"SELECT ID FROM VALS WHERE 'x' = Num", "error 245"},
         {"SELECT ID FROM VALS WHERE Num = '007'", "2"},
         {"SELECT ID FROM VALS WHERE Num = 'x'", "error 245"},
         {"SELECT ID FROM VALS WHERE ABS(Num) = '7'", "2"},
